The tests of the partly read index mostly compare one fully read index with another. All random questions go to the same index. Once one of them lands near the end of the clip, nothing is left to read, and a fault in reading on demand could pass unnoticed. The test with several threads has the same weakness, and its threads do not start together.

Questions should reach an index that has still read only the beginning, including its very first question and a run from start to end, alone and from several threads. Routes should also lead back to the frame asked for. Existing checks stay.

These tests exist to show that an index that reads on demand answers like one that has read the whole file. The fixture opens `whole_` with everything read and `partly_` with 0 bytes at once, and `ExpectSameFrame` compares the two. The comparison only means something while `partly_` still has part of the clip ahead of it. `SetUp` opens `partly_` once for each test, and from then on its state depends on the questions already asked.

In the random test, that state is used up almost at once. The loop asks 300 frames drawn from 0 to 9499 of the same index, after frames 10 and 5000. An index has to read as far as a question needs and presumably keeps what it has read, so the highest frame drawn so far decides how much is left. The chance that ten draws all stay below 5000 is well under one percent. Most of the 300 comparisons therefore probably set one complete index against another, which tests lookup but not reading on.

An example makes this concrete. Suppose the loop draws 9100 and then 4999. Under the present lines the first question makes `partly_` read up to 9100, so 4999 is answered from what is already known. If the same frame 4999 is the first question to a new index, the index must read on before it can answer. With a key frame every 50 frames, 4999 lies in the group that starts at 4950, which is the hundredth one. An index that knows fewer than 100 key frames has not reached it yet.

The cure is to give the fixture a way to start over. I move the opening of `partly_` into a helper, `OpenPartlyAgain`, which `SetUp` also calls, so there is one place that says what a partly read index is. The clip itself does not have to be made again, because `path_` stays the same and only the index is opened anew. `whole_` is kept for the entire test, since nothing a test asks can make it less complete.

The helper also asserts that fewer than 100 key frames are known right after opening. Without that, the tests could become hollow again without a sign, for instance if opening began to read more of the file. The clip has 190 key frames, so the bound leaves about half of it unread. Another test of this fixture already expects the same bound of its partly read index, so I am not demanding anything new from the program. Both assertions in the helper are fatal, and callers inside a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

In the random loop I open a new index at every tenth question, when `i % 10` is 9. Choosing 9 instead of 0 lets the index that answered 10 and 5000 go on to answer the first nine random frames, so that sequence is still exercised. Opening one for every question would be stricter about first questions, but it would lose the case where a later question builds on what an earlier one read. It would also cost 300 openings for each clip instead of 30. The last reopening happens at question 299, so the `Clamp(INT64_MAX)` after the loop usually has something to read again.

Random frames alone leave the interesting spots to chance, so I want two fixed tests beside them. The first asks a single question of a new index, for the frames 0, 49, 50, 4999, 7001 and 9450. Frames 49 and 50 sit on either side of a group boundary near the start, and 9450 begins the last group. Frame 7001 is the first one off the regular grid in the `TurningIrregular` clip, and a new index has not seen that irregularity when the question arrives.

The second fixed test walks forward through the clip and asks for each key frame and its neighbours. For key 50 these are the frames 49, 50 and 51, and for the last key they are 9449, 9450 and 9451. Going upwards means that the index has to read further between answers, and wherever a portion of the reading ends, a question lands close to that point. I deliberately do not compare display times here. The existing time checks read both indexes through first, and I have no ground to expect equal times earlier than that.

`ExpectSameFrame` has a smaller gap of the same nature. It checks that both indexes map `route.target` to the same frame, but not that this is the frame asked for. If both turned 300 into 301, the line would pass. The threaded test already requires that a route leads back to its frame, so I can state the same expectation here safely and keep the comparison as it is.

The threaded test needs two things. Its 200 frames for each seed are drawn at random, so one of the three threads soon asks for a late frame and the others find the reading done. Sorting each thread's frames keeps the reading spread over the run, since 300 is then asked before 9100 in whatever order the two are drawn. I still want the order as drawn, because jumps from several threads are a case of their own. The test therefore runs both orders, each on a new index.

The other thing is the start. Each thread begins as soon as it is created, so the first may get far ahead before the third exists. I let them draw their frames and then wait on a `std::shared_future` that is released once all three are created. A `std::latch` would read as well, but the future does the job without relying on a newer library header. Since `SCOPED_TRACE` only covers the thread that sets it, the failure message itself carries the seed and the order.

What remains to watch is the running time, because each clip is now opened several dozen times more. The clips are 32 x 32 pictures and opening decodes nothing as far as I can tell, so the cost is probably small, but that still has to be checked. If one of the new questions fails, it points at a real difference between reading on demand and reading whole, which is what these tests are for.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "test/media/Clips.h"
 
@@ -59,8 +62,17 @@
                                   LongClip("mpeg4", "avi", 2), TurningIrregular()};
     path_ = MakeClip(recipes[GetParam()]);
     whole_ = Open(path_, INT64_MAX);
+    ASSERT_TRUE(whole_);
+    OpenPartlyAgain();
+  }
+
+  // Starts anew with an index that has read nothing but the beginning. A question near the end makes
+  // an index read nearly everything; after that it no longer shows how reading on demand answers.
+  void OpenPartlyAgain() {
     partly_ = Open(path_, 0);
-    ASSERT_TRUE(whole_ && partly_);
+    ASSERT_TRUE(partly_);
+    // The whole clip has 190 key frames.
+    ASSERT_LT(partly_->KeyCount(), 100) << "more than the beginning has been read";
   }
 
   // Both indexes must agree on the key packet and target of the route, the frame the target maps
@@ -70,6 +82,8 @@
     EXPECT_EQ(whole_->RouteTo(frame).key, route.key) << frame;
     EXPECT_EQ(whole_->RouteTo(frame).target, route.target) << frame;
     EXPECT_EQ(whole_->FrameOf(route.target), partly_->FrameOf(route.target)) << frame;
+    // Agreeing is not enough here: the target must lead back to the frame that was asked for.
+    EXPECT_EQ(frame, partly_->FrameOf(route.target));
     EXPECT_EQ(whole_->TimeOf(frame).key, partly_->TimeOf(frame).key) << frame;
   }
 
@@ -92,13 +106,38 @@
   EXPECT_EQ(whole_->Duration(), partly_->Duration());
 }
 
+// A new index knows fewer than 100 groups, and frame 4999 is in the hundredth. Frame 7001 is the
+// first irregular one of TurningIrregular, 9450 the last key frame.
+TEST_P(PartlyReadIndex, AnswersTheSameToItsFirstQuestion) {
+  for (const int64_t frame : {0, 49, 50, 4999, 7001, 9450}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyAgain());
+    ExpectSameFrame(frame);
+  }
+}
+
+// From the beginning to the end, so that the index has to read on between the answers.
+TEST_P(PartlyReadIndex, AnswersTheSameWhileReadingOn) {
+  // Each key frame and its neighbours, where one group ends and the next begins.
+  for (int64_t key = 0; key < 9500; key += 50) {
+    if (key > 0) ExpectSameFrame(key - 1);
+    ExpectSameFrame(key);
+    ExpectSameFrame(key + 1);
+  }
+}
+
 TEST_P(PartlyReadIndex, AnswersTheSameInAnyOrder) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   ExpectSameFrame(10);
   ExpectSameFrame(5000);
-  for (int i = 0; i < 300; ++i) ExpectSameFrame(static_cast<int64_t>(random() % 9500));
+  for (int i = 0; i < 300; ++i) {
+    // A few random questions are enough to have nearly everything read.
+    if (i % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(OpenPartlyAgain());
+    }
+    ExpectSameFrame(static_cast<int64_t>(random() % 9500));
+  }
   // Reading through first, so that the time checks below compare complete indexes.
   partly_->Clamp(INT64_MAX);
   // From -5 to 9600, stepping 7, covers times before and after the clip; constant-rate clips must
@@ -116,18 +155,29 @@
 // Three threads with fixed seeds share the partial index while it is still reading on demand; each
 // route must lead back to its frame.
 TEST_P(PartlyReadIndex, ServesSeveralThreads) {
-  std::vector<std::thread> threads;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    threads.emplace_back([this, seed] {
-      std::mt19937 random(seed);
-      for (int i = 0; i < 200; ++i) {
-        const auto frame = static_cast<int64_t>(random() % 9500);
-        const kiv::FrameRoute route = partly_->RouteTo(frame);
-        EXPECT_EQ(frame, partly_->FrameOf(route.target));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Ascending questions spread the reading over the run; as drawn, an early one may need it all.
+  for (const bool ascending : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyAgain());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      threads.emplace_back([this, seed, ascending, started] {
+        std::mt19937 random(seed);
+        std::vector<int64_t> frames(200);
+        for (int64_t& frame : frames) frame = static_cast<int64_t>(random() % 9500);
+        if (ascending) std::sort(frames.begin(), frames.end());
+        started.wait();  // until all three threads exist
+        for (const int64_t frame : frames) {
+          const kiv::FrameRoute route = partly_->RouteTo(frame);
+          EXPECT_EQ(frame, partly_->FrameOf(route.target))
+              << "seed " << seed << (ascending ? ", ascending" : ", as drawn");
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
 }
 
 // Gives each parameter a readable name in the test list.
